When the first-run test fails because a later start writes keys, or because a written key is repeated or missing from the store after the deletion, the output gives only a false condition or a number. Such failures should name the keys concerned, so the faulty setting can be found directly.

Two checks in this test collect useful information and then discard it. `StartLabelPrinter()` returns the names of the written keys, but the check on a later start only asks whether that list is empty. If a later start writes `MainGridLine`, the output says that `StartLabelPrinter().isEmpty()` returned FALSE and nothing about the key. After the deletion, the test compares `written.size()` and the number of stored keys with 226, so a mismatch shows two integers and leaves me to search through more than two hundred keys.

For the later start I keep the returned list in a variable and join it into the `QVERIFY2` description. The same fault then reads "a later start wrote: MainGridLine". For the run after the deletion I take a copy of `written` and remove one occurrence for each stored key. The section is gone before that start, so each stored key should account for exactly one write. Whatever remains was either written more than once or never reached the store. I could look only for duplicates, but that would miss a write that the store loses, and this subtraction covers both faults.

The order of the checks matters. Suppose only the start after the deletion writes `MainGridLine` twice and so makes 227 writes. Today `QCOMPARE(written.size(), 226)` stops the test with 227 against 226. With the leftover check placed before the counts, the test stops with "repeated or not stored: MainGridLine" instead. With 226 distinct writes, all of them stored, the leftover list is empty and the test continues to the counts.

Both comparisons with 226 have to stay, as does the check that `AboutAppVersion` comes last. A key that the label printer no longer writes at all leaves nothing over, so only the counts catch it, and that failure still shows just a number. The comment about no key being written twice has to move to the new check, because that check now establishes it. The correct case needs no new test, since this function already runs through both places.

@@ -66,7 +66,10 @@
         const QString torvane = torvan::test::kWindowTitle;
         // On the empty store the first start writes its 226 keys.
         QCOMPARE(StartLabelPrinter().size(), 226);
-        QVERIFY(StartLabelPrinter().isEmpty()); // a later start writes nothing
+        // A later start writes nothing; a failure names the keys that it wrote.
+        const QStringList later = StartLabelPrinter();
+        QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("a later start wrote: ") +
+                                             later.join(QStringLiteral(", "))));
         // The user's own choices since the first run.
         test::WriteKey(torvane, QStringLiteral("Settings"), QStringLiteral("MainViewZoomType"),
                        QStringLiteral("3"));
@@ -84,11 +87,18 @@
         QVERIFY(!test::Sections(torvane).contains(QStringLiteral("Settings")));
 
         const QStringList written = StartLabelPrinter();
+        const QStringList stored = test::Keys(torvane, QStringLiteral("Settings"));
+        // The section was gone before this start, so each stored key accounts for one write. A
+        // write left over repeated a key or did not reach the store. This comes before the counts,
+        // so that a failure names the keys.
+        QStringList leftOver = written;
+        for (const QString& key : stored)
+            leftOver.removeOne(key);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("repeated or not stored: ") +
+                                                leftOver.join(QStringLiteral(", "))));
         QCOMPARE(written.size(), 226);
         QCOMPARE(written.last(), QStringLiteral("AboutAppVersion"));
-        // The section was gone before this start, so 226 stored keys after 226 writes means that
-        // no key was written twice.
-        QCOMPARE(test::Keys(torvane, QStringLiteral("Settings")).size(), 226);
+        QCOMPARE(stored.size(), 226);
         torvan::SettingsStore shared;
         QCOMPARE(
             shared.read(torvane, QStringLiteral("Settings"), QStringLiteral("AboutAppVersion")),
